Choosing a sound setting that the data file already holds still produces a complete new file and puts it in place of the old one. That replacement stores nothing new, yet it can fail and show the player an error, and it changes the file's modification time. When the sound setting and the closing lines already stored are exactly what the rewrite would put there, with no further lines after them, the data file should be left as it is. A different setting, a damaged trailer or extra lines should still lead to a rewrite.

At present `rewriteSoundFlag` copies the lines before `SettingLine` into the temporary file, asks `decide` for the setting, writes that setting if there is one, writes the trailer, and calls `replaceDataFile`. Nothing between `decide` and `replaceDataFile` looks at what the data file already holds after the record lines. The replacement therefore happens even when the new file says exactly what the old one said.

That is wasteful, and it is also an avoidable risk. Replacing the file is the step that can go wrong, and an error there is hard to justify when there was nothing to store. The record update already has the matching idea: `beatsStoredBest` exists so that a rewrite without a purpose can be given up. The sound setting deserves the same treatment.

The comparison has to come after `decide`, because the contract of `rewriteSoundFlag` is that `decide` is asked only once the record lines have been copied. At that point `data` is positioned at the setting line, so I can read on from there without reopening anything. Comparing before the temporary file exists would save the copying too, but it would mean asking `decide` earlier. The temporary file's name also probably has to be held while the data file is read, to keep a copy on another computer out. So I accept the copying and save only the replacement.

Comparing just the parsed setting would be simpler, since `readSoundFlag` parses that line already, but it would be wrong. A rewrite also restores the trailer and drops whatever follows it, and a setting that matches says nothing about either. I therefore compare the text of every line that would be written. To keep the written and compared lines from drifting apart, `linesAfterRecords` builds them once as a `QStringList`, and `writeDefaultContent` uses it as well, with `SoundOn`. The default file keeps the same lines in the same order.

Take a data file whose setting line is "1" with an intact trailer, and let `decide` return 1. The present lines write "1" and the trailer and replace the file. With the new lines, `remainingLinesAre` finds each line equal and `atEnd` true, so the function returns before `replaceDataFile`. If `decide` returns 2 for the same file, the first comparison is "1" against "2", the result is false, and the rewrite goes ahead as it does now.

A setting line of "10" with `decide` returning 1 needs care, because only as many characters are kept as the expected line has. `readLineStart` then gives "1", but `cut` is true, so the lines count as different. The same limit means that a huge line is never held in memory. When `decide` returns nullopt, the expected lines are the trailer alone, so a file already stored without a setting is left alone too. A file that ends early yields an empty line where a setting or trailer line is expected, and is rewritten.

The comparison works on text, so a file with other line endings, or without one after its last line, also stays as it is when the text matches. I think that is right, because the game's readers accept those endings and would read the same values afterwards. On the early return `created.complete()` is not called, so the guard should remove the temporary file, just as it has to when the replacement fails. The header's comment describes an unconditional rewrite and should get a sentence about this case separately.

A test should store a setting, note the file's inode, store the same setting again, and expect the same inode, the same bytes and no temporary file. Further cases should change the setting, alter one trailer line, append an extra line and use "10" against 1, each expecting a replaced file with the proper ending. One more case should call twice with nullopt and expect the second call to leave the file alone.

@@ -7,6 +7,7 @@
 #include "shell/IntegerText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,12 +32,26 @@
     return lines;
 }
 
+// What follows the record lines in a complete file: the sound setting, unless there is none,
+// and the trailer.
+QStringList linesAfterRecords(std::optional<qint32> flag) {
+    QStringList lines;
+    if (flag)
+        lines << QString::number(*flag);
+    for (const QString& line : trailer())
+        lines << line;
+    return lines;
+}
+
+void writeLines(TextFile& file, const QStringList& lines) {
+    for (const QString& line : lines)
+        file.writeLine(line);
+}
+
 void writeDefaultContent(TextFile& file) {
     for (int line = 1; line < SettingLine; ++line)
         file.writeLine(NoRecord);
-    file.writeLine(QString::number(SoundOn));
-    for (const QString& line : trailer())
-        file.writeLine(line);
+    writeLines(file, linesAfterRecords(SoundOn));
 }
 
 // Reads up to line `number` and parses it by the integer rule. Every line is passed over a
@@ -262,6 +277,17 @@
     return !best || moveCount < *best;
 }
 
+// Whether the lines left to read are exactly these, with none after them. No more of a line is
+// kept than could be equal: a huge line costs no memory.
+bool remainingLinesAre(TextFile& data, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const TextFile::LineStart stored = data.readLineStart(line.size());
+        if (stored.cut || stored.text != line)
+            return false;
+    }
+    return data.atEnd();
+}
+
 } // namespace
 
 void openOrCreate(TextFile& file) {
@@ -341,10 +367,11 @@
     keepPermissions(data, temporary);
     for (int n = 1; n < SettingLine; ++n)
         data.copyLineTo(temporary);
-    if (const std::optional<qint32> flag = decide())
-        temporary.writeLine(QString::number(*flag));
-    for (const QString& line : trailer())
-        temporary.writeLine(line);
+    const QStringList ending = linesAfterRecords(decide());
+    // The file already says all this: replacing it would store nothing and could only fail.
+    if (remainingLinesAre(data, ending))
+        return;
+    writeLines(temporary, ending);
     replaceDataFile(data, temporary);
     created.complete();
 }
